When a director types a contestant who is not on the entry list, the confirmation only mentions the nearest names. Using one of them means cancelling and typing again. After a short piece such as "oka", the names mentioned can even leave out the "B. Okafor" that holds it, and a stray new entry is one press away.

Let the director choose one of the names shown in that message, and have the line name that contestant afterwards. Entries whose name or number holds the typed text should come first among them. Enter must still neither add nor choose anything.

Today `confirmedEntry` handles a name not on the list by building a `QStringList` of the nearest names and putting it into the informative text of a `QMessageBox`. The box has two buttons, "Add to the list" and Cancel. Any answer other than Add returns `std::nullopt`. The names are therefore information the director can read but not act on, although the likeliest explanation for an unlisted name is a slip in spelling.

Take a list holding "B. Okafor" with number 17, and the typed text "B. Okafr". The present message names "B. Okafor 17" as nearest, since one letter separates the two. The director recognises it, yet can only add a misspelt second entry or cancel. Cancelling returns nothing and leaves "B. Okafr" in the line to be corrected by hand. What is missing is a way to say "I meant that one".

The second weakness is which names appear. `contest::nearestNames` orders entries by the fewest letters changed, which suits misspellings but not fragments. Suppose the list is "Al", "B. Okafor" (17), "Bo" and "Ed", and the director types "oka". Counting letters, turning "oka" into each short name probably costs three changes, while "B. Okafor" needs six letters inserted. The three names mentioned are then "Al", "Bo" and "Ed", and the only entry that holds "oka" is absent.

That gap matters more once the names can be chosen, because a choice that leaves out the obvious entry is little help. `contest::completions` already finds entries whose searched name or number holds the typed text, and it puts those that start with it first. I take its results first, then fill up with `nearestNames`, skip positions already present and cut the list to `nearestShown`. For "oka" the message then reads "B. Okafor 17, Al, Bo". For "B. Okafr" the completions find nothing, so the order is exactly the one `nearestNames` gives.

For the choice itself I stay with `QMessageBox` and give each likely entry its own button through `addButton` with `ActionRole`. A separate dialog with a list would be more flexible, but it would replace a box whose title, question and Add and Cancel buttons already work, and it would need its own handling of Enter and Escape. Three extra buttons are within what the box supports, and pressing any of them closes it.

Enter needs care. The existing comment explains that Enter in this box is often the second press of a director who meant the offer, and that a focused button would take it. That is why Add has `setAutoDefault(false)` and Cancel is the default button. The new buttons get the same `setAutoDefault(false)`, so Enter still lands on Cancel even when one of them has the focus. Choosing takes a click, or the space bar on a focused button. Cancel remains a standard button, so Escape keeps leading to it.

A contestant's name becomes a button's text, and button text treats an ampersand as the mark of a shortcut. A team entered as "Smith & Sons" would lose the ampersand on screen, so I double it when setting the text. This happens after the text has been shortened, because shortening afterwards could cut a doubled ampersand in half.

Length is the other concern. Names read from a registration file may hold up to 200 characters, and a few such buttons side by side would make the box wider than a screen. I limit the name on a button to 24 average character widths and elide it in the middle, so that the number at the end stays readable. Nothing is lost by that, since the informative text above still gives every name whole, and the button's accessible name holds the full offered text.

Each button reads "Use B. Okafor 17" rather than the bare name. Next to "Add to the list" and Cancel, a bare name would leave open what pressing it does. The question and the "Nearest names on the list" sentence keep their wording. The message for an empty list is kept as well, and in that case there are no extra buttons.

The likely entries are passed to the message as copies, not as positions or references into `picker.entries()`. `exec()` runs a nested event loop, and a window may call `setEntries` on the picker while the director is still deciding. A position kept across that call could point at another contestant or past the end of the vector. With copies, the id returned belongs to the entry whose name was on the button.

When an entry is chosen, I set the picker's text to `offeredText` of that entry before returning its id. This is the text the line would hold had the offer been taken in the first place, and `entryNamed` recognises it. It keeps the line and the returned id in agreement for callers such as the flights window and the correction dialog. `setText` does not emit `textEdited`, so the offers do not open again. Whether any caller listens to `textChanged` still has to be checked.

`ContestantDelegate::setModelData` gains the choice without new logic. It reads `picker->text()` after `confirmedEntry` has returned, so its fallback for a failed read of the entries now starts from the chosen name where one was chosen. Only the comment in that catch block becomes inaccurate, because the text may no longer be what was typed, and I reword it.

The conversation moves into a file-local function that returns a small answer: add, an entry meant instead, or neither. `confirmedEntry` then reads as a sequence of outcomes, and the box no longer shares a function with the journal write. The window is still activated after the box closes, for every answer, and a name the list refuses still goes through the same `try` block.

A test should type "B. Okafr", press "Use B. Okafor 17", and expect the id of that entry, the line reading "B. Okafor 17" and no new entry in the journal. With "oka" and the four-entry list above, the names in the informative text should start with "B. Okafor 17". Pressing Enter in the box should return nothing and leave the typed text alone, even with the focus on a name's button. A name with an ampersand should show "&&" in its button's text, and Add should still create the entry under the typed name.

@@ -7,10 +7,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -25,8 +28,30 @@
     return names;
 }
 
-// How many names the confirmation of a new name shows.
+// How many names the confirmation of a new name shows, each with its button.
 constexpr std::size_t nearestShown = 3;
+// The widest a name is drawn on its button, in average characters; the
+// message above the buttons shows it whole.
+constexpr int buttonCharacters = 24;
+
+// The entries the director may have meant by a name not on the list: first
+// those that hold it in their name or number, as the offers do, then the
+// nearest by spelling.
+std::vector<contest::Entry> likelyMeant(const std::vector<contest::Entry> &entries, const std::string &name)
+{
+    const std::vector<contest::NameAndNumber> names = searched(entries);
+    std::vector<std::size_t> positions = contest::completions(names, name);
+    for (const std::size_t position : contest::nearestNames(names, name, nearestShown))
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    if (positions.size() > nearestShown)
+        positions.resize(nearestShown);
+    std::vector<contest::Entry> likely;
+    likely.reserve(positions.size());
+    for (const std::size_t position : positions)
+        likely.push_back(entries[position]);
+    return likely;
+}
 
 } // namespace
 
@@ -131,6 +156,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the director makes of a name that is not on the list; neither when
+// the message is cancelled.
+struct NewNameAnswer {
+    bool add = false;                    // it is a new contestant's
+    std::optional<contest::Entry> meant; // the listed entry meant instead
+};
+
+// The button that takes a listed entry instead of the name typed.
+QPushButton *addChoice(QMessageBox &box, const contest::Entry &entry)
+{
+    const QString offered = offeredText(entry);
+    QPushButton *choice = box.addButton(QString(), QMessageBox::ActionRole);
+    // Cut in the middle, so that the number at the end stays.
+    const QFontMetrics metrics = choice->fontMetrics();
+    QString drawn = metrics.elidedText(offered, Qt::ElideMiddle, buttonCharacters * metrics.averageCharWidth());
+    // An ampersand in a name marks no shortcut.
+    drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    choice->setText(QStringLiteral("Use %1").arg(drawn));
+    choice->setAccessibleName(QStringLiteral("Use %1").arg(offered));
+    choice->setAutoDefault(false);
+    return choice;
+}
+
+// Asks whether the name joins the list or one of the likely entries was meant.
+NewNameAnswer askedAbout(const std::string &name, const std::vector<contest::Entry> &likely, QWidget *window)
+{
+    QStringList nearest;
+    for (const contest::Entry &entry : likely)
+        nearest << offeredText(entry);
+    QMessageBox confirm(QMessageBox::NoIcon, QStringLiteral("Not on the entry list"),
+                        QStringLiteral("“%1” is not on the entry list. Add it?").arg(shownText(name)),
+                        QMessageBox::NoButton, window);
+    confirm.setInformativeText(nearest.isEmpty() ? QStringLiteral("The entry list is empty.")
+                                                 : QStringLiteral("Nearest names on the list: %1.")
+                                                       .arg(nearest.join(QStringLiteral(", "))));
+    // Enter here is often the second press of a director who meant the
+    // offer: it keeps the list as it is and chooses no name, and only Add
+    // adds. The box gives its first button the focus, and a focused button
+    // would take Enter, so no button but Cancel may be an automatic default.
+    QPushButton *add = confirm.addButton(QStringLiteral("&Add to the list"), QMessageBox::AcceptRole);
+    add->setAutoDefault(false);
+    std::vector<const QAbstractButton *> choices;
+    choices.reserve(likely.size());
+    for (const contest::Entry &entry : likely)
+        choices.push_back(addChoice(confirm, entry));
+    confirm.setDefaultButton(confirm.addButton(QMessageBox::Cancel));
+    confirm.exec();
+
+    const QAbstractButton *clicked = confirm.clickedButton();
+    NewNameAnswer answer;
+    answer.add = clicked == add;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i] == clicked)
+            answer.meant = likely[i];
+    return answer;
+}
+
+} // namespace
+
 std::optional<std::int64_t> confirmedEntry(ContestantPicker &picker, journal::ContestJournal &contest)
 {
     if (const std::optional<contest::Entry> entry = picker.entryNamed())
@@ -138,25 +224,17 @@
     const std::string name = contest::tidyName(picker.text().toStdString());
     if (name.empty())
         return std::nullopt;
-    QStringList nearest;
-    for (const std::size_t position : contest::nearestNames(searched(picker.entries()), name, nearestShown))
-        nearest << offeredText(picker.entries()[position]);
-    QMessageBox confirm(QMessageBox::NoIcon, QStringLiteral("Not on the entry list"),
-                        QStringLiteral("“%1” is not on the entry list. Add it?").arg(shownText(name)),
-                        QMessageBox::NoButton, picker.window());
-    confirm.setInformativeText(nearest.isEmpty() ? QStringLiteral("The entry list is empty.")
-                                                 : QStringLiteral("Nearest names on the list: %1.")
-                                                       .arg(nearest.join(QStringLiteral(", "))));
-    QPushButton *add = confirm.addButton(QStringLiteral("&Add to the list"), QMessageBox::AcceptRole);
-    // Enter here is often the second press of a director who meant the
-    // offer: it keeps the list as it is, and only Add adds. The box gives
-    // its first button the focus, and a focused button would take Enter.
-    add->setAutoDefault(false);
-    confirm.setDefaultButton(confirm.addButton(QMessageBox::Cancel));
-    confirm.exec();
+    // Asked about copies of the entries: the picker may be given a fresh list
+    // while the director decides.
+    const NewNameAnswer answer = askedAbout(name, likelyMeant(picker.entries(), name), picker.window());
     // Back to the window the name was typed in, whatever the window system activates.
     picker.window()->activateWindow();
-    if (confirm.clickedButton() != add)
+    if (answer.meant) {
+        // The line names the entry from now on, as when its offer is taken.
+        picker.setText(offeredText(*answer.meant));
+        return answer.meant->id;
+    }
+    if (!answer.add)
         return std::nullopt;
     try {
         return contest.add({name, {}, {}});
@@ -210,7 +288,8 @@
             if (listed.id == *entry)
                 name = shownText(listed.name);
     } catch (const std::exception &) {
-        // The name as typed finds the same entry.
+        // The line's text, as typed or as chosen in the confirmation, finds
+        // the same entry.
     }
     model->setData(index, name);
 }
